When the raw stream is asked to stop, it reacts only once the current frame interval is over. At one frame per second, that can mean most of a second of waiting, and a frame that was still being waited for goes out after the stop.

Waits in the raw stream should end within a few hundredths of a second of the stop, in still spells too. A frame not yet due should then not be sent or counted. A frame already partly sent with spread should have its remaining datagrams sent at once, not cut off. Runs that are not stopped should keep their timing.

The loop looks at `stop` only in its `for` condition, once per slot. Directly after that check it calls `video_clock.wait_until`, which sleeps until the slot is due and knows nothing about the flag. A stop that arrives during the sleep is therefore noticed only at the next pass through the condition, after the slot has been handled. For an active slot, that means one more frame is read and sent after somebody has asked for the end.

How much this matters depends on the frame rate. At 30 fps the wait is at most about 33 ms and nobody minds. `fps` is a double, though, and at 1 fps the wait is up to a second. Still slots go through the same `wait_until` before their `continue`, so a still spell is no quicker to leave. With spread there is a second wait: `sender.send` paces the frame's datagrams over its interval and takes no stop flag, so it probably sleeps between strides until the interval is nearly used up.

I want one wait that takes a due time and the flag. It sleeps towards the due time in steps of at most 20 ms, looks at `stop` before each step, and returns whether the time was reached. A condition variable would wake sooner, but the function receives a `const std::atomic<bool>&`, and whoever sets it would have to notify as well. The flag is probably set from a signal or console handler, where notifying is not a safe option. Polling keeps the function's interface as it is, and 20 ms is short for a person while costing very few wake-ups.

For the loop, `Pacer::due` gives the time point that `wait_until` sleeps to, so the schedule stays the same. The last step is capped at the due time itself, so slicing the sleep does not round a frame to a multiple of 20 ms. A slot that is already late returns immediately, as it does today. Since the new wait tests `stop` before anything else, the test in the `for` condition becomes redundant and I can drop it: a flag set before the first slot still means that nothing is sent.

For the spread frame, `FrameSender` already offers the same send in steps: `begin`, `pending`, `next_due` and `send_due`. Driving those from here lets me put the stoppable wait between strides without touching the sender. `begin` requires the frame's bytes to stay unchanged until `pending` is false, and that holds because the small loop finishes before `frame` is filled again.

If the stop comes halfway through such a frame, I could abandon it or finish it. Abandoning it would leave the receiver with a fragmentary last frame, and `summary.frames` would count something that never fully went out. Finishing is better: once `stop` is set, every further wait returns at once, so the remaining strides leave back to back, much as a frame without spread does anyway. The frame is then counted as usual, and the next wait ends the loop.

Take 1 fps without spread and a stop 3.1 seconds after the start. Slots 0 to 3 have sent four frames, and the loop is waiting for slot 4, due at 4.0 seconds. Today it sleeps on to 4.0, sends a fifth frame, and reports `frames` as 5 and `seconds` as about 4.0. With the new wait it wakes by roughly 3.12 seconds and leaves the loop with `frames` at 4 and `seconds` near 3.12. With spread, the frame of slot 3 is still going out at 3.1, and its remaining datagrams follow at once instead of being paced towards 4.0.

A test should run the stream at a low rate on a separate thread, set the flag in the middle of an interval, and check that the call returns true well before the next slot is due, without counting that slot's frame. A second case with spread should check that the datagram total equals whole frames when no impairments are chosen. A still spell deserves a third case. Time limits in these tests should be generous, because a loaded machine can oversleep a 20 ms step.

@@ -1,7 +1,11 @@
 #include "host/raw_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "host/frame_sender.h"
@@ -10,6 +14,38 @@
 #include "host/pauses.h"
 
 namespace nimbar::host {
+
+namespace {
+
+// The longest a wait sleeps before it looks at `stop` again.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// Waits until `due`; at once when that has passed. False when `stop` is set first.
+bool wait_unless_stopped(Pacer::Clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const Pacer::Clock::time_point now = Pacer::Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min<Pacer::Clock::time_point>(due, now + STOP_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+// Sends `frame` on `clock`'s time as frame `slot` of it. Once `stop` is set, the rest of the frame
+// goes out without waiting, so that the receiver is not left with a part of it.
+void send_frame(FrameSender& sender, std::span<const uint8_t> frame, uint32_t frame_id,
+                const Pacer& clock, uint64_t slot, const std::atomic<bool>& stop,
+                StreamSummary& summary) {
+    sender.begin(frame, frame_id, slot);
+    while (sender.pending()) {
+        wait_unless_stopped(sender.next_due(clock), stop);
+        sender.send_due(summary);
+    }
+}
+
+}  // namespace
 
 bool stream_raw_frames(const HostOptions& options, const std::atomic<bool>& stop,
                        StreamSummary& summary) {
@@ -35,8 +71,10 @@
     const bool numbered = options.input.empty();
     int64_t k = 0;  // frame ids used so far: the next one is first_frame_id + k
     bool still = false;
-    for (int64_t slot = 0; slot < total && !stop.load(); ++slot) {
-        video_clock.wait_until(static_cast<uint64_t>(slot));
+    for (int64_t slot = 0; slot < total; ++slot) {
+        if (!wait_unless_stopped(video_clock.due(static_cast<uint64_t>(slot)), stop)) {
+            break;
+        }
         if (pauses.still(static_cast<uint64_t>(slot))) {
             if (!still) {
                 pauses.begin_still_spell(video_clock, static_cast<uint64_t>(slot));
@@ -55,7 +93,8 @@
             fprintf(stderr, "[Host] Error: cannot read frame %u\n", frame_id);
             return false;
         }
-        sender.send(frame, frame_id, video_clock, static_cast<uint64_t>(slot), summary);
+        send_frame(sender, frame, frame_id, video_clock, static_cast<uint64_t>(slot), stop,
+                   summary);
         ++k;
         ++summary.frames;
     }
